The lifetime test only ever has one plug-in instance alive at a time, so JUCE always starts and stops around a single processor and editor. Hosts often keep two instances open and delete them in either order, and a cache torn down with the wrong instance would go unnoticed here. Please add an `--overlap N` mode that opens two instances with their editors side by side. It should remove the older one first and then, in a second pass, the newer one first, checking that the surviving editor still paints. The existing modes must behave as before.

The header comment says every cache must survive any of the orders in which hosts create and delete instances. The two modes cover less than that. In each round, `--rounds` creates one `ScopedJuceInitialiser_GUI`, calls `useAnInstance` once and lets JUCE go again, and `--exit-initialised` initialises JUCE by hand and calls the same function. Neither mode ever has two instances alive together.

That is the gap that matters for shared caches. If an instance released a font or image cache in its own destructor, instead of leaving that to JUCE's shutdown, a single-instance run would hardly show it, because nothing paints afterwards until JUCE has started afresh. With a second editor still open, the next paint would touch the released cache, and AddressSanitizer or valgrind could point at it.

Each overlapping instance should hold JUCE the way a plug-in wrapper does, through its own `ScopedJuceInitialiser_GUI`. That class counts its live objects, so JUCE starts with the first and shuts down with the last. One initialiser around both instances would be simpler, but JUCE's lifetime would then depend on the test's scope and not on which instance goes last. I therefore put the initialiser, the processor and the editor into a small struct, `HostedInstance`. Members are destroyed in reverse order of declaration, so the editor goes first, then the processor, then that instance's hold on JUCE. The editor must not outlive its processor, and neither should outlive JUCE.

The processor set-up at the top of `useAnInstance` is needed in both places: the VST3 wrapper type around construction, `enableAllBuses`, and 48000 Hz with 512 samples. I move it into `makeProcessor` so that the two paths cannot drift apart. `useAnInstance` then starts from that function's result and goes on to its audio buffer as before, so the single-instance modes exercise the same sequence. Calling `useAnInstance` twice in a nested way would not do the job, because it owns its processor locally and offers no point at which a second instance could be deleted while the first stays open.

Both deletion orders count, since a cache could be tied to whichever instance came first or to whichever came last. `useOverlappingInstances` takes the order as a flag, and a round runs it once each way. Before anything is deleted, both editors must paint; after one instance has gone, the other must paint again. The threshold is more than 1000 painted samples, counted by `countPaintedPixels`. The failure text names the surviving editor, so a failing run tells the order as well. A missing editor fails the same check instead of being dereferenced.

With `--overlap 3`, the present program matches neither mode, prints the usage line and returns 2. With the new branch it runs three rounds of two passes, which makes twelve instances and six starts and shutdowns of JUCE, and then reports through the same failure count. With `--rounds 3`, the loop makes three single instances both before and after.

The round count is now shared by two modes, so I read it ahead of the mode test. The expression is the same: a missing argument gives 4, and `--overlap 0` becomes one round through `jmax`. `--exit-initialised` does not use the value, so computing it there has no effect. The header comment and the usage line both list the modes, so both have to mention the new one; otherwise it could only be found by reading `main`.

This file is itself the test, so what it should pin down is the repaint after the other instance has gone, in both orders. I leave the language switch out of the new mode, because `switchLanguage` flips switches that all instances share, and that would mix a second question into a check about lifetime. The build's test registration probably lists the modes one by one, so the new mode may have to be started by hand until it is listed there, and that still has to be checked.

@@ -6,6 +6,9 @@
 //                                           and paint its editor, close it, delete the processor,
 //                                           shut JUCE down
 //     nubo_process_lifetime --exit-initialised   the same once, then exit with JUCE still running
+//     nubo_process_lifetime --overlap N     N rounds of: two instances with open editors at once,
+//                                           each holding JUCE itself; the older one goes first,
+//                                           then the same again with the newer one going first
 //
 // Run under AddressSanitizer (NUBO_SANITIZER=address,undefined) or valgrind to see that no cache
 // outlives or predeceases JUCE.
@@ -41,13 +44,49 @@
     return painted;
 }
 
-void useAnInstance()
+std::unique_ptr<NuboChord2AudioProcessor> makeProcessor()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto processor = std::make_unique<NuboChord2AudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails (48000.0, 512);
+    return processor;
+}
+
+/** An instance as a plug-in wrapper holds it, with its editor open. The members are destroyed in
+    reverse order: the editor, the processor, then this instance's hold on JUCE. */
+struct HostedInstance final
+{
+    void checkPainting (const char* what) const
+    {
+        check (editor != nullptr && countPaintedPixels (editor->createComponentSnapshot (editor->getLocalBounds())) > 1000, what);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<NuboChord2AudioProcessor> processor { makeProcessor() };
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditorIfNeeded() };
+};
+
+void useOverlappingInstances (bool olderGoesFirst)
+{
+    auto older = std::make_unique<HostedInstance>();
+    auto newer = std::make_unique<HostedInstance>();
+    older->checkPainting ("the older editor paints beside the newer one");
+    newer->checkPainting ("the newer editor paints beside the older one");
+
+    // Whatever the two share must stay alive for the one that remains.
+    (olderGoesFirst ? older : newer).reset();
+
+    if (olderGoesFirst)
+        newer->checkPainting ("the newer editor paints after the older instance went");
+    else
+        older->checkPainting ("the older editor paints after the newer instance went");
+}
+
+void useAnInstance()
+{
+    auto processor = makeProcessor();
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
@@ -83,14 +122,22 @@
 {
     const juce::String mode = argc > 1 ? argv[1] : "--rounds";
 
+    const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 4;
+
     if (mode == "--rounds")
     {
-        const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 4;
-
         for (int round = 0; round < rounds; ++round)
         {
             const juce::ScopedJuceInitialiser_GUI gui;
             useAnInstance();
+        }
+    }
+    else if (mode == "--overlap")
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            useOverlappingInstances (true);
+            useOverlappingInstances (false);
         }
     }
     else if (mode == "--exit-initialised")
@@ -101,7 +148,7 @@
     }
     else
     {
-        std::cerr << "usage: nubo_process_lifetime [--rounds N | --exit-initialised]\n";
+        std::cerr << "usage: nubo_process_lifetime [--rounds N | --overlap N | --exit-initialised]\n";
         return 2;
     }
 
